The fault soak can fail with a healthy driver when PLC_SOAK_WRITES is small or PLC_SOAK_FAULT_RATE is low, because too few replies go out for the measured share of spoiled replies to settle near the requested one. Such runs should judge the share only on a large enough sample, at the present tolerance, even if they take longer. Otherwise a quick or gentle soak reports failures that mean nothing.

The soak compares the measured share of spoiled replies with faultRate and allows 0.3 * faultRate either way. That tolerance takes no account of how many replies the share is computed from. The sample is whatever went out during the writes, so it shrinks with PLC_SOAK_WRITES, while the number of replies needed for a steady share grows as PLC_SOAK_FAULT_RATE falls. The EXPECT_GT on es.retries has the same weakness, because a very short run may see no spoiled reply at all.

Two examples show it. At the default rate of 0.10 the accepted range is 0.07 to 0.13. If a run of a few writes produces 5 replies, the share can only be 0, 0.2, 0.4 and so on, so the check fails whatever the driver does. At a rate of 0.01 with 2,000 replies, the standard deviation of the share is about 0.0022 and the tolerance is 0.003. That is only about 1.35 standard deviations, so an unlucky fault sequence fails easily.

I could widen the tolerance for small samples, but then a short run would accept almost any share and the check would prove nothing. Raising the smallest accepted number of writes would refuse settings that are legitimate for a quick look. Instead I keep the tolerance and enlarge the sample: once the writes are accounted for, the engine goes on polling with the faults still on until enough replies are counted. The required number is the one at which the tolerance equals four standard deviations, 16 * (1 - r) / (r * 0.3 * 0.3) for a rate r. That gives about 1,600 replies at 0.10 and about 17,600 at 0.01. The 5-reply run therefore reads on to about 1,600, and the run at 0.01 ends with a standard deviation of about 0.00075 against the same 0.003. Four standard deviations still leave a tiny chance of a false failure, which I accept.

The count has to be replies plus dropped, the same denominator the share uses, since a dropped reply is not included in replies. The extra reading needs its own time limit, because timeLimitMs depends on kWrites and says nothing about a low rate. I allow the same 60000 ms plus 50 ms per item, here per required reply. The wait belongs before seconds and both sets of statistics are taken, so that the printed time and counts cover the same span. A run at a low rate therefore reports more requests and more seconds than before, and the opening comment should say so.

The CI settings should hardly notice: 2,000 writes probably produce at least 2,000 replies, which is already above 1,600. The write bookkeeping is finished by then, and further polling should queue no writes, so those counts should stay as they are. The share check itself pins down the result, and if the replies do not arrive in time, the assertion reports how many did. Worth trying by hand are a run of a few writes and one at 0.01.

@@ -5,8 +5,10 @@
 // CI runs 2,000 writes with 10% of the replies spoiled. The full soak, from
 // the build tree:
 //   PLC_SOAK_WRITES=10000 tests/integration/integration_tests --gtest_filter='FaultSoak.*'
-// PLC_SOAK_FAULT_RATE (0.01..0.5) changes the share. The counts are printed
-// at the end and recorded as test properties.
+// PLC_SOAK_FAULT_RATE (0.01..0.5) changes the share. A run with too few replies
+// to judge that share goes on reading after its last write until there are
+// enough, so a low rate takes longer. The counts are printed at the end and
+// recorded as test properties.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -55,6 +57,12 @@
     const int kWrites = int(writes);
     // Generous for a loaded machine: about 6 ms a write is typical.
     const int timeLimitMs = 60000 + 50 * kWrites;
+    // The share of spoiled replies may be off by this part of the rate. It is
+    // judged on enough replies to make that four standard deviations: about
+    // 1,600 at a rate of 0.10, 17,600 at 0.01.
+    const double kShareTolerance = 0.3;
+    const uint64_t minReplies =
+        uint64_t(16 * (1 - faultRate) / (faultRate * kShareTolerance * kShareTolerance)) + 1;
 
     Rig rig({1, 2});
     rig.cfg.com.blockSize = 16;
@@ -146,12 +154,25 @@
     EXPECT_EQ(ended, kWrites);
     EXPECT_EQ(confirmed + givenUp, kWrites);
     EXPECT_EQ(confirmedAtController, confirmed);
+
+    // Few writes or a low rate leave too few replies to judge the share by: the
+    // cyclic reads go on, faults still on, until there are enough.
+    auto repliesDue = [&] {
+        const plcsim::Stats s = rig.sim->stats();
+        return s.replies + s.dropped;
+    };
+    const int readOnLimitMs = 60000 + 50 * int(minReplies);
+    ASSERT_TRUE(
+        rig.engine->runUntil([&] { return repliesDue() >= minReplies; }, readOnLimitMs))
+        << "only " << repliesDue() << " of " << minReplies << " replies to judge the share by";
+
     const double seconds = double(plchost::monotonicNs() - startNs) / 1e9;
     const plcsim::Stats st = rig.sim->stats();
     const plchost::EngineStats es = rig.engine->stats();
     const uint64_t spoiled = st.dropped + st.corrupted + st.truncated;
     const double share = double(spoiled) / double(st.replies + st.dropped);
-    EXPECT_NEAR(share, faultRate, 0.3 * faultRate) << spoiled << " of " << st.replies + st.dropped;
+    EXPECT_NEAR(share, faultRate, kShareTolerance * faultRate)
+        << spoiled << " of " << st.replies + st.dropped;
     EXPECT_GT(es.retries, 0u);
     std::printf(
         "soak: %d writes, %d confirmed and found at the controller, %d given up; "
